When one of the chat format tests fails, it says too little and can take other checks down with it. A tool call with the wrong number of calls, or with arguments that are not JSON, ends the loop before the remaining families are checked. A streamed piece with a skipped call index makes the test access a call that does not exist. An engine exception leaves the scripted reply switched on. Failures should show what the engine made of the reply, whole and streamed, and should not disturb other checks in these ways. Passing replies must still pass.

These tests loop over the model families, script a reply for each and compare what the engine makes of it. They are fine while everything passes. The trouble starts when a family's format breaks, because that is when the output has to say which part went wrong, and when one broken family should not hide the state of the others.

The most serious weakness is in from_deltas. When d.tool_index is at or above reply.tool_calls.size(), it uses EXPECT_EQ to check that the two are equal. EXPECT_EQ records a failure but carries on, so the code pushes one call and then indexes with d.tool_index anyway. If the first tool delta has tool_index 1, the vector holds one call at index 0 and the append goes to reply.tool_calls[1], which is undefined behaviour. The test may crash there, and the useful failure message may be lost with it.

I want that case split by comparison. An index above the size means a call was skipped, so it gets ADD_FAILURE with the index, the number of calls begun and the text, and the piece is left out. An index equal to the size starts a new call, with the same check that it has a name. For the delta with tool_index 1 on an empty reply, the new lines report that a piece of call 1 came when only 0 calls had begun, and no out-of-range access follows. Switching to ASSERT_EQ is not an option here, because from_deltas returns a ParsedReply and gtest's fatal assertions need a void function.

The second weakness is the scripting itself. generate_scripted switches the script on, calls engine::generate, and switches it off in a plain statement afterwards. engine::generate is documented to throw std::runtime_error when llama.cpp fails, and then the reset is skipped. A later generation in the same process that does not set a script of its own would produce this old reply instead of sampling. A small class whose destructor resets the script covers both the normal return and the exception. A try/catch that resets and rethrows would do the same with more code around the call. The exception still propagates and ends the test that hit it, which I think is right for a failing engine.

The third weakness is in the tool call loop. ASSERT_EQ returns from the whole test, so a wrong call count for one family means that the families after it are not checked at all. I prefer EXPECT_EQ followed by continue when the count is not 1. The continue is still needed, because the next line takes a reference to tool_calls[0].

The JSON comparison has the same effect by another route. If call.arguments were {"city": "Paris" without the closing brace, nlohmann::json::parse would throw today and end the test, skipping the later families. With exceptions turned off, parse returns a discarded value, which is not equal to the expected object. EXPECT_EQ then fails in the ordinary way, and the loop goes on. For the valid text {"city": "Paris"} both forms produce the same object, and the check passes as before.

For the streamed calls, I can compare the two vectors directly instead of asserting a size of 1 and then comparing element 0. By that point the whole reply is known to have exactly one call, so vector equality requires exactly one streamed call equal to it. That is the same condition, without a fatal assertion and without an index. ToolCall already has a defaulted operator==, so the comparison needs nothing new.

That leaves the messages. Today, beyond the family name, only the call count check in these loops adds any context, and that is the content alone. A mismatch in the reasoning does not show whether the missing text ended up in the content, and gtest has no readable form for a ToolCall. I would build one description holding reasoning, content and calls for both the whole and the streamed reply, and attach it with SCOPED_TRACE once the reply is generated. Every later check in that iteration then carries it, which is simpler than appending the same text to each assertion. It replaces the single streamed-in content without losing anything, since the content is part of the description.

The outcome that engine::generate returns is ignored at present, although its truncated field says whether the token limit or the end of the context cut the reply. A cut reply would look just like a parser fault. I keep the outcome in Generated and mention the cut, with completion_tokens, in the description. I do not add an assertion on it, because the aim here is to explain failures.

There is no separate test to add for these helpers, since the existing loops already run them and the text they build shows only when a check fails. What matters is that each existing condition stays as strict: indices arrive in order, calls start with a name, there is exactly one call, its arguments match, and the streamed calls equal the whole ones. All of these still hold under the new lines, so replies that pass today should still pass.

@@ -47,10 +47,15 @@
             case ReplyDelta::Kind::content: reply.content += d.text; break;
             case ReplyDelta::Kind::reasoning: reply.reasoning += d.text; break;
             case ReplyDelta::Kind::tool_call:
-                if (d.tool_index >= reply.tool_calls.size()) {
+                if (d.tool_index > reply.tool_calls.size()) {
+                    // Calls come in order: a piece of a call that has not begun has no place to go.
+                    ADD_FAILURE() << "a piece of call " << d.tool_index << " came when only "
+                                  << reply.tool_calls.size() << " calls had begun: \"" << d.text << "\"";
+                    break;
+                }
+                if (d.tool_index == reply.tool_calls.size()) {
                     // A call is named before its arguments come.
-                    EXPECT_EQ(d.tool_index, reply.tool_calls.size());
-                    EXPECT_FALSE(d.tool_name.empty());
+                    EXPECT_FALSE(d.tool_name.empty()) << "call " << d.tool_index << " began without a name";
                     reply.tool_calls.push_back({d.tool_id, d.tool_name, ""});
                 }
                 reply.tool_calls[d.tool_index].arguments += d.text;
@@ -69,6 +74,33 @@
 struct Generated {
     ParsedReply whole;
     ParsedReply streamed;
+    engine::GenerationOutcome outcome;
+};
+
+// The parts of a reply, for the message of a failed check.
+std::string describe(const ParsedReply& reply) {
+    std::string out = "reasoning \"" + reply.reasoning + "\", content \"" + reply.content + "\"";
+    for (const ToolCall& call : reply.tool_calls) {
+        out += ", call \"" + call.id + "\" of " + call.name + " with " + call.arguments;
+    }
+    return out;
+}
+
+std::string describe(const Generated& g) {
+    std::string out = "whole: " + describe(g.whole) + "\nstreamed: " + describe(g.streamed);
+    if (g.outcome.truncated) {
+        out += "\nthe reply was cut after " + std::to_string(g.outcome.completion_tokens) + " tokens";
+    }
+    return out;
+}
+
+// Scripts the model's reply while it lives, so a generation that throws leaves no script behind.
+class ScriptedReply {
+public:
+    explicit ScriptedReply(const std::string& reply) { engine::script_reply_for_testing(reply); }
+    ~ScriptedReply() { engine::script_reply_for_testing(std::nullopt); }
+    ScriptedReply(const ScriptedReply&) = delete;
+    ScriptedReply& operator=(const ScriptedReply&) = delete;
 };
 
 // What the engine makes of `reply` when the model produces it as the answer to a question.
@@ -76,14 +108,14 @@
     engine::LoadedModel& model = model_of(family);
     const std::vector<Message> messages = {{"system", "Be brief."}, {"user", "What is the weather in Paris?"}};
     const engine::FittedPrompt fitted = engine::fit_prompt(model, messages, 1, 1, 256, chat);
-    engine::script_reply_for_testing(reply);
+    const ScriptedReply scripted(reply);
     std::vector<ReplyDelta> deltas;
     Generated out;
     SamplingOptions sampling;
     sampling.max_tokens = 256;
-    engine::generate(model, fitted.tokens, sampling, fitted.format.get(),
-                     [&](ReplyDelta&& d) { deltas.push_back(std::move(d)); }, nullptr, nullptr, &out.whole);
-    engine::script_reply_for_testing(std::nullopt);
+    out.outcome = engine::generate(model, fitted.tokens, sampling, fitted.format.get(),
+                                   [&](ReplyDelta&& d) { deltas.push_back(std::move(d)); }, nullptr, nullptr,
+                                   &out.whole);
     out.streamed = from_deltas(deltas);
     return out;
 }
@@ -95,11 +127,13 @@
         if (f.thinking_reply == nullptr) {
             // A family without reasoning keeps its answer as it is.
             const Generated plain = generate_scripted(f.name, "Hello there.", {});
+            SCOPED_TRACE(describe(plain));
             EXPECT_EQ(trimmed(plain.whole.content), "Hello there.");
             EXPECT_EQ(plain.whole.reasoning, "");
             continue;
         }
         const Generated g = generate_scripted(f.name, f.thinking_reply, {});
+        SCOPED_TRACE(describe(g));
         // Where the format leaves line breaks around the parts is the format's own matter.
         EXPECT_EQ(trimmed(g.whole.reasoning), "Let me think.");
         EXPECT_EQ(trimmed(g.whole.content), "Hello there.");
@@ -112,14 +146,18 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         const Generated g = generate_scripted(f.name, f.tool_reply, weather_tool());
-        ASSERT_EQ(g.whole.tool_calls.size(), 1u) << g.whole.content;
+        SCOPED_TRACE(describe(g));
+        // A family that fails here does not keep the ones after it from being checked.
+        EXPECT_EQ(g.whole.tool_calls.size(), 1u);
+        if (g.whole.tool_calls.size() != 1u) continue;
         const ToolCall& call = g.whole.tool_calls[0];
         EXPECT_EQ(call.name, "get_weather");
-        EXPECT_EQ(nlohmann::json::parse(call.arguments), nlohmann::json({{"city", "Paris"}}));
+        // Arguments that are not JSON parse to a discarded value, which equals nothing.
+        const nlohmann::json arguments = nlohmann::json::parse(call.arguments, nullptr, false);
+        EXPECT_EQ(arguments, nlohmann::json({{"city", "Paris"}}));
         EXPECT_FALSE(call.id.empty());
         EXPECT_EQ(trimmed(g.whole.content), "");
-        ASSERT_EQ(g.streamed.tool_calls.size(), 1u);
-        EXPECT_EQ(g.streamed.tool_calls[0], call);
+        EXPECT_EQ(g.streamed.tool_calls, g.whole.tool_calls);
     }
 }
 
